Make failures in the engine notify tests say what went wrong. If the program cannot be started, clean-up still reads the transport switches, and the stop request cases carry on, so a clear failure can turn into a crash. A refused ring record is reported without saying which record it was, and a failed count of stops or keyboard notes does not show what did arrive. A test that is cut short can also leave the audio-and-MIDI take mode on for later tests. Wanted: failures that stop at their cause, describe it and leave no such state behind. Existing checks must stay.

The weakest point is the path where InitProgram returns false. SetUp asserts on it, and a fatal assertion in googletest only returns from the function it stands in. The framework then skips the test body but still calls TearDown, which reads Song.Switches->ClockRunning without checking the pointer. The shared records are allocated at start-up and are nil until then, so after an out-of-memory start Switches may well be nil. The clean-up then crashes, and the crash hides the assertion that explained the problem.

StopRequests has the same weakness in a second form. It calls TearDown and SetUp itself for every case, and nothing looks at whether that SetUp failed. If it did, the loop would go on to write Song.Switches->ClockRunning on a program that is not there. Because ExitHandler frees the records and sets their pointers to nil, this is a realistic nil access rather than a theoretical one.

For the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when SetUp has recorded a fatal failure. The SCOPED_TRACE in the loop already names the case, so no extra text is needed there. For the clean-up I test Song.Switches for nullptr before reading the clock. Skipping TearDown after a failed start is no alternative, because the framework calls it anyway and the hooks it resets should still be reset. ExitHandler is documented as safe to call twice, so running it after a failed start is probably harmless too.

The Write helper has a related problem, and its own comment admits it: a failed assertion leaves only the helper. Its message is also thin. If the ring refuses a stop request with reason 1, the present output says that CircBuf->Write(type, due, w, 0) was false where true was expected. The variable names are printed, but none of their values, and the line reported is the helper's. With the new text the same refusal reads "the ring refused a record: type 6, due 0, WParam 1, LParam 0", followed by the number of records pending, which helps to tell a full ring from some other cause.

Type is a uint8_t, and streaming it directly would print a control character for a value such as 6, so it has to be converted to int first. The pending count is read only when the assertion has already failed, so a passing run does no extra work and the ring sees the same calls as before.

Tests that need the fourth value currently bypass the helper and call CircBuf->Write themselves, so improving the helper alone would leave them with the bare message. I give Write a last parameter that defaults to 0 and move those direct writes over to it. Existing calls with two or three arguments keep their meaning. The direct writes used ASSERT_TRUE in the test body and so ended the test on failure; wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and adds the calling line. The helper's comment has to change, since it says that such tests write to CircBuf directly.

Having Write return a bool for each caller to assert on would also work. However, every caller would then have to repeat the message or lose it, and a caller that forgot to check would hide the refusal completely. A void helper that records its own failure is safer, and the wrapper is needed only where going on without the record makes no sense.

In StopRequests the counters for stops, starts and jukebox advances are checked separately, and the return value of EngineNotifyMsg is thrown away. Suppose a case expects one stop and the drain handles nothing. Today the output only says that g_calls.stops is 0 and c.stops is 1. With the new lines it also says "records handled 0, stops 0, starts 0, jukebox advances 0", so the reader can see that the record was never taken rather than taken and ignored. I keep the handled count as information and do not assert on it: a stop or restart may touch the ring itself, and what the drain returns in that situation still has to be checked.

The deleted-note test has two gaps of this kind. RegisterHandle returns 0 when the handle table is full, and handle 0 stands for nil. The test would then queue a record that leads to no event and fail later, on a comparison that says nothing about handles. Asserting that the handle is not 0 puts the failure where it belongs. The check must already hold today, because the later comparison expects the first record to lead to e.

The other gap is the size checks on keys. If the release after the delete never arrives, the present message compares 1 with 2 and stops. The new message adds "keyboard notices: [track 2, status 147, note 60, velocity 100]", which shows that only the original note-on was heard; 147 is 0x93 in decimal. Since keys is static, the lambda that builds the text needs no capture, just like the listener that fills it.

The last leak is TakeRecordsAudioAndMidi. The recorded-notes test puts it back to false on its final line, but a refused write returns before that line, and the comment there says that SetUp does not reset the flag. Later tests would then run with a mode they never asked for. Resetting it in TearDown covers both ways out of the test, and the line at the end becomes redundant. I place the reset after StopPlayback, so that a stop made during clean-up still sees the mode the test ran with.

No production behaviour is involved, and every existing expectation keeps its values. What the tests pin down beyond today is that the handle is valid before it is used. The rest concerns only how a failure is reported and what it leaves behind. Since std::string and std::to_string now appear directly, and std::vector already does, I include their headers instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  * they drain.
  */
 #include "mainwindow/engine_notify.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +51,9 @@
   // test. The switches are then set by hand to a stopped, non-recording state, from which a test
   // turns on what it needs.
   void SetUp() override {
-    ASSERT_TRUE(InitProgram());
+    // A failure leaves only SetUp. The framework then skips the test, but a test that calls SetUp
+    // itself has to look for the failure.
+    ASSERT_TRUE(InitProgram()) << "the program did not start: not enough memory for the shared records";
     CircBuf->Reset();
     Song.Switches->ClockRunning = false;
     Song.Switches->Recording = false;
@@ -74,16 +79,24 @@
     // The subscription goes first, so that a stop made during the clean-up is not counted.
     // Playback still running is stopped before ExitHandler ends the program.
     notices.Reset();
-    if (Song.Switches->ClockRunning.load()) StopPlayback(false);
+    // TearDown also runs after a failed SetUp, when there may be no Switches.
+    if (Song.Switches != nullptr && Song.Switches->ClockRunning.load()) StopPlayback(false);
+    // Put back here and not in the test that sets it, so that a failed ASSERT cannot skip it.
+    TakeRecordsAudioAndMidi = false;
     EngineDrainEnabled = false;
     EngineNotifyClock = [] { return static_cast<int64_t>(timeGetTime()); };
     SettingsHooks.JukeboxMode = nullptr;
     Ini.AutoSyncChase = 0;
     ExitHandler();
   }
-  // A failed ASSERT leaves only this helper, not the test that called it. The last value of the
-  // record is 0 here; tests that need it write to CircBuf directly.
-  void Write(uint8_t type, int64_t due, int32_t w = 0) { ASSERT_TRUE(CircBuf->Write(type, due, w, 0)); }
+  // A failed ASSERT leaves only this helper, not the test that called it. A test that cannot go on
+  // without the record wraps the call in ASSERT_NO_FATAL_FAILURE, which also reports the line of
+  // the call.
+  void Write(uint8_t type, int64_t due, int32_t w = 0, int32_t l = 0) {
+    ASSERT_TRUE(CircBuf->Write(type, due, w, l))
+        << "the ring refused a record: type " << static_cast<int>(type) << ", due " << due << ", WParam " << w
+        << ", LParam " << l << "; records pending: " << CircBuf->PendingCount();
+  }
   TSongNoticeSubscription notices;
 };
 
@@ -143,7 +156,8 @@
     // Each case gets a freshly started program with counters at zero. The pair runs in this order
     // because the test framework has already called SetUp and calls TearDown once more at the end.
     TearDown();
-    SetUp();
+    // Without a started program there are no Switches to set below, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Static so that the lambda below can read it without a capture.
     static bool jukebox;
     jukebox = c.jukebox;
@@ -154,11 +168,17 @@
     // The position is put at the song's end, where a stop request would come.
     Song.TimeVars->EndTick = 960;
     Song.TimeVars->CurrentTick = 960;
-    Write(kNotifyStopRequest, 0, c.reason);
-    EngineNotifyMsg();
-    EXPECT_EQ(g_calls.stops, c.stops);
-    EXPECT_EQ(g_calls.starts, c.starts);
-    EXPECT_EQ(g_calls.jukebox, c.advances);
+    ASSERT_NO_FATAL_FAILURE(Write(kNotifyStopRequest, 0, c.reason));
+    const int handled = EngineNotifyMsg();
+    // One wrong counter is best understood beside the others, so each failure shows them all.
+    const auto outcome = [handled] {
+      return "records handled " + std::to_string(handled) + ", stops " + std::to_string(g_calls.stops) +
+             ", starts " + std::to_string(g_calls.starts) + ", jukebox advances " +
+             std::to_string(g_calls.jukebox);
+    };
+    EXPECT_EQ(g_calls.stops, c.stops) << outcome();
+    EXPECT_EQ(g_calls.starts, c.starts) << outcome();
+    EXPECT_EQ(g_calls.jukebox, c.advances) << outcome();
   }
 }
 
@@ -204,21 +224,31 @@
   // The record carries a 32-bit handle instead of the pointer, so a late record can be recognised
   // as stale rather than followed to a deleted event.
   const auto handle = static_cast<int32_t>(RegisterHandle(e));
-  ASSERT_TRUE(CircBuf->Write(kNotifyQueuedNote, 0, 2, handle));
+  ASSERT_NE(handle, 0) << "the handle table is full: a record with handle 0 leads to no event";
+  // The keyboard notices so far, for the failure messages.
+  const auto heard = [] {
+    std::string text = "keyboard notices:";
+    for (const TKey& k : keys) {
+      text += " [track " + std::to_string(k.track) + ", status " + std::to_string(k.status) + ", note " +
+              std::to_string(k.note) + ", velocity " + std::to_string(k.vel) + "]";
+    }
+    return text;
+  };
+  ASSERT_NO_FATAL_FAILURE(Write(kNotifyQueuedNote, 0, 2, handle));
   EngineNotifyMsg();
-  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys.size(), 1u) << heard();
   EXPECT_EQ(keys[0].vel, 100);
   EXPECT_EQ(lit, (std::vector<const EvRec*>{e}));
 
   UnlinkEvent(2, e);  // deleted while it sounds
-  ASSERT_TRUE(CircBuf->Write(kNotifyQueuedNote, 0, 2 + 256, handle));  // a release already on its way
+  ASSERT_NO_FATAL_FAILURE(Write(kNotifyQueuedNote, 0, 2 + 256, handle));  // a release already on its way
   // The message is packed with the status in the low byte, the note in the next and the velocity
   // above it. Here the velocity byte is 0, which marks a release although the status 0x93 is a
   // note-on.
-  ASSERT_TRUE(CircBuf->Write(kNotifyNote, 0, 2, 0x93 | (60 << 8)));     // the engine's release after the delete
+  ASSERT_NO_FATAL_FAILURE(Write(kNotifyNote, 0, 2, 0x93 | (60 << 8)));  // the engine's release after the delete
   EngineNotifyMsg();
   EXPECT_EQ(lit.size(), 1u) << "the stale handle leads nowhere";
-  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys.size(), 2u) << heard();
   EXPECT_EQ(keys[1].track, 2);
   EXPECT_EQ(keys[1].note, 60);
   EXPECT_EQ(keys[1].vel, 0);
@@ -252,8 +282,8 @@
     TakeRecordsAudioAndMidi = c.audioAndMidi;
     // Set only around the drain, so that the records count as input to a take.
     Song.Switches->Recording = true;
-    ASSERT_TRUE(CircBuf->Write(kNotifyRecordedInput, 0, 120, 0x90 | (64 << 8) | (100 << 16)));
-    ASSERT_TRUE(CircBuf->Write(kNotifyRecordedInput, 0, 240, 0x80 | (64 << 8)));
+    ASSERT_NO_FATAL_FAILURE(Write(kNotifyRecordedInput, 0, 120, 0x90 | (64 << 8) | (100 << 16)));
+    ASSERT_NO_FATAL_FAILURE(Write(kNotifyRecordedInput, 0, 240, 0x80 | (64 << 8)));
     EngineNotifyMsg();
     Song.Switches->Recording = false;
     // The note-on and the note-off of note 64 together give one notice, not two.
@@ -261,8 +291,6 @@
     // Drops the recorded notes before the next case adds its own.
     FreeScratchTake();
   }
-  // A global that SetUp does not reset, so it is put back for the tests that follow.
-  TakeRecordsAudioAndMidi = false;
 }
 
 }  // namespace
